The UTF-8/UTF-16 conversions guess how much room their result needs from the length of the input, and for Chinese text both guesses are wrong. `toWide` reserves three times the units it fills, and the returned string can keep that surplus. `fromWide` reserves a third of the bytes it needs, so on long text it reallocates and copies while it runs. Make both conversions reserve what the result actually holds, for any mix of text, including ill-formed input. The converted text must stay exactly as it is today, and so must the answers of `isWellFormedUtf8`.

Both conversions reserve before they loop, and both take the input length as the estimate. `toWide` calls `out.reserve(text.size())`, which counts bytes, while the output is counted in 16-bit units. `fromWide` calls `out.reserve(wide.size())`, which counts units, while the output is counted in bytes. These numbers agree for ASCII and drift apart for everything else.

The kernel's own messages are Chinese, so text outside ASCII is ordinary input here, not a corner case. A common Chinese character takes three bytes in UTF-8 and one unit in UTF-16. `toWide` therefore asks for three times the room it fills, and nothing gives the surplus back before the string is returned. `fromWide` asks for a third of what it needs and then relies on `push_back` to grow the string.

Take "中文" as a first example. It is 6 bytes, so `toWide` reserves 6 units and appends 2. Under the new lines the counting pass adds 1 for each of the two code points, so the reservation is 2 and the content is the same two units. At this length the string's internal buffer hides the difference, but the ratio holds for a text of any size.

The other direction shows it better with a long input. For 1000 units of such characters, `fromWide` reserves 1000 bytes and has to write 3000. A standard library that doubles its capacity goes from 1000 to 2000 to 4000, copying what is already written each time and holding two buffers during the copy. With the count done first, it reserves 3000 bytes once and no `push_back` has to grow the string.

I considered cheaper estimates. Reserving `3 * wide.size()` in `fromWide` would always be enough, because a surrogate pair spends two units on four bytes, but it would triple the memory for plain ASCII. In `toWide` the input length is already the safe upper bound, and that is exactly the overestimate I want to lose. Calling `shrink_to_fit` at the end is a non-binding request, and when it is honoured it means another allocation and copy while the large buffer is still alive.

Counting the bytes that are not continuation bytes looks like a quick way to size `toWide`, but it is wrong for this decoder. A stray continuation byte becomes its own U+FFFD, and a four-byte sequence becomes two units. A correct count has to follow the same rules as the decoding, so the simplest correct count is the decoding itself.

That is why I separate walking from writing. `decodeUtf8` hands each code point of a UTF-8 text to a callable, with `kReplacement` standing for every ill-formed sequence, and `decodeUtf16` does the same for UTF-16 with unpaired surrogates. Each conversion runs its walk twice, once adding up lengths and once appending. Since both passes use one function, they cannot disagree about where a sequence ends.

The lengths come from two small functions, `utf16Length` and `utf8Length`, placed beside the encoders whose branches they mirror. They use the same limits, 0x80, 0x800 and 0x10000, with the same strict comparisons. I keep `push_back` in the encoders instead of writing through a pointer into a resized string. If a length function ever drifted from its encoder, the result would be a poor reservation and not a wrong text or a write out of bounds.

The price is a second pass over the input. In the present code every byte of ASCII costs a call to `utf8::sequenceAt`, and doing that twice would be a poor trade for the texts that gain nothing from better sizing. `sequenceOf` therefore answers an ASCII byte directly, as a well-formed sequence of length 1 whose code point is the byte, and passes everything else to `utf8::sequenceAt`. This repeats only the most trivial rule of that walk, which documents an ASCII byte as well-formed. Non-ASCII text is still decoded twice, and I accept that cost in exchange for a single allocation.

`isWellFormedUtf8` does not allocate, but I route it through `sequenceOf` as well. It is documented to be true exactly when `toWide` finds no ill-formed subsequence, and tool ids and texts are checked with it. Keeping both on one reading makes that agreement obvious. It keeps its own loop because it stops at the first bad sequence, which the callable-based walk has no way to express.

Ill-formed input deserves a concrete case. The bytes 61, E4 B8 AD, FF are "a", "中" and a byte that starts nothing, 5 bytes in all. Today `toWide` reserves 5 units and produces 0061, 4E2D, FFFD. The new walk yields the code points 0x61, 0x4E2D and `kReplacement`, the count is 3, and the same three units are appended. In the other direction, a lone D800 still gives EF BF BD, now counted as 3 bytes before it is written.

`kReplacement` becomes a `char32_t`, because it now travels as a code point alongside `sequence.codePoint` instead of being pushed straight into a `std::u16string`. Its value stays 0xFFFD, which `appendUtf16` writes as one unit and `appendUtf8` as three bytes. The comment at the top also needs a sentence about the two passes and the ASCII shortcut, so that nobody later merges the passes as an apparent waste.

Empty input needs no special branch: both loops run zero times, the reservation is 0 and an empty string is returned. Zero bytes are ASCII and pass through as code point 0, as a counted character like any other. The signatures do not change, so callers such as the assistant's `narrow`, which returns `fromWide(units)`, and the UTF-16 tool verb need no adjustment.

Tests should pin the text first: code points on both sides of each length limit, namely 7F and 80, 7FF and 800, FFFF and 10000, converted in both directions. To these I would add a surrogate pair at the very end of the input, a high surrogate as the last unit, two high surrogates in a row, and a multi-byte sequence cut off by the end of the text. A long mixed text that survives a round trip covers the case where growth used to happen. I would not assert an exact `capacity()`, because the standard only promises that `reserve` gives at least what was asked.

@@ -5,7 +5,12 @@
 // ill-formed subsequence becomes one U+FFFD, as Node's TextDecoder does;
 // the walk is kiv::utf8::sequenceAt).
 // They take and give std::string / std::u16string lengths, so there is no
-// 2^31 limit.
+// 2^31 limit. Each conversion walks its input twice, first to count what the
+// result holds and then to write it: the input's length says little about
+// the result's (a Chinese character is three bytes but one unit), and a
+// counted result is reserved once, neither too large nor regrown. ASCII
+// bytes are read here without asking sequenceAt, which keeps the second
+// walk cheap.
 //
 // Files are opened by their UTF-8 path (Linux paths are bytes, so there is
 // no UTF-16 step to lose any of them). Reads use open, fstat and read
@@ -50,7 +55,7 @@
 
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
 constexpr const char* kWriteFailure = "无法写入文件: ";
 
 [[noreturn]] void failRead(const std::string& path) {
@@ -59,6 +64,9 @@
 [[noreturn]] void failWrite(const std::string& path) { throw std::runtime_error(kWriteFailure + path); }
 
 bool holdsZeroByte(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// How many units appendUtf16 appends for `cp`.
+std::size_t utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 void appendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -68,6 +76,13 @@
   cp -= 0x10000;
   out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
   out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// How many bytes appendUtf8 appends for `cp`.
+std::size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -91,6 +106,43 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The sequence starting at text[at], as utf8::sequenceAt reads it; an ASCII
+// byte is answered here, without the call.
+utf8::Sequence sequenceOf(std::string_view text, std::size_t at) {
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) return {utf8::SequenceKind::kWellFormed, 1, byte};
+  return utf8::sequenceAt(text, at);
+}
+
+// Hands `take` the code points of `text` in order, kReplacement for each
+// ill-formed sequence.
+template <typename Take>
+void decodeUtf8(std::string_view text, const Take& take) {
+  for (std::size_t i = 0; i < text.size();) {
+    const utf8::Sequence sequence = sequenceOf(text, i);
+    take(sequence.kind == utf8::SequenceKind::kWellFormed ? sequence.codePoint : kReplacement);
+    i += sequence.length;
+  }
+}
+
+// Hands `take` the code points of `wide` in order, kReplacement for each
+// unpaired surrogate.
+template <typename Take>
+void decodeUtf16(std::u16string_view wide, const Take& take) {
+  const std::size_t n = wide.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const char16_t u = wide[i];
+    if (isHighSurrogate(u) && i + 1 < n && isLowSurrogate(wide[i + 1])) {
+      take(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(wide[i + 1]) - 0xDC00));
+      ++i;
+    } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
+      take(kReplacement);
+    } else {
+      take(char32_t(u));
+    }
+  }
+}
+
 // Identity of an open file, to recognise it again at its path.
 struct FileIdentity {
   bool regular = false;
@@ -133,23 +185,17 @@
 }  // namespace
 
 std::u16string toWide(const std::string& text) {
+  std::size_t units = 0;
+  decodeUtf8(text, [&units](char32_t cp) { units += utf16Length(cp); });
   std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const utf8::Sequence sequence = utf8::sequenceAt(text, i);
-    if (sequence.kind == utf8::SequenceKind::kWellFormed) {
-      appendUtf16(out, sequence.codePoint);
-    } else {
-      out.push_back(kReplacement);
-    }
-    i += sequence.length;
-  }
+  out.reserve(units);
+  decodeUtf8(text, [&out](char32_t cp) { appendUtf16(out, cp); });
   return out;
 }
 
 bool isWellFormedUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const utf8::Sequence sequence = utf8::sequenceAt(text, i);
+    const utf8::Sequence sequence = sequenceOf(text, i);
     if (sequence.kind != utf8::SequenceKind::kWellFormed) return false;
     i += sequence.length;
   }
@@ -157,21 +203,11 @@
 }
 
 std::string fromWide(const std::u16string& wide) {
+  std::size_t bytes = 0;
+  decodeUtf16(wide, [&bytes](char32_t cp) { bytes += utf8Length(cp); });
   std::string out;
-  out.reserve(wide.size());
-  const std::size_t n = wide.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const char16_t u = wide[i];
-    if (isHighSurrogate(u) && i + 1 < n && isLowSurrogate(wide[i + 1])) {
-      const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(wide[i + 1]) - 0xDC00);
-      appendUtf8(out, cp);
-      ++i;
-    } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, u);
-    }
-  }
+  out.reserve(bytes);
+  decodeUtf16(wide, [&out](char32_t cp) { appendUtf8(out, cp); });
   return out;
 }
 
